`WriteSized` does three jobs in one body: it reads the design, fills the buffer with repetitions of it, and writes the requested number of bytes. Its read loop, like the one in `Copy`, mixes the end-of-input test in the loop header with a separate error test in the body. The failure statuses 100 and 101 are bare numbers repeated across `WriteSized`, `Copy` and the final return of `main`. Please simplify this so that each step can be read alone and the two statuses explain themselves. The exit statuses, the output bytes and the sequence of reads and writes must stay as they are.

`WriteSized` is the hardest function to follow here, because it runs three phases in one body. It reads the design into `buffer`, doubles the content until the buffer is full, and then writes pieces until `size` bytes are out. Only the first and last phases can fail, and each has its own status. A reader who wants to check the filling phase has to carry `have` over from the reading phase.

The read loops add to this. In `WriteSized`, the `for` header combines a capacity check, an assignment from `::read` and a comparison with zero, while the negative result is handled in the body. `Copy` has the same split: its header stops on 0 and its body returns 100 on a negative count. In both, the end of the input and a failed read are two reasons to stop, and they are tested in two different places. The numbers 100 and 101 appear in both functions, and 101 appears again in the last line of `main`, with nothing that says what they mean.

I give the two statuses names, `kReadFailed` and `kWriteFailed`, and keep their values. The last line of `main` returns 101 when closing either descriptor fails, including the input, so a name that speaks only of writing would be slightly misleading there. I keep the status, since changing it would alter what the process returns, and say in the comment beside the constant that it also covers a failed close of either file. The values 1 and 2 in `main` probably stand for failures before any copying, so I leave them out of this change.

The reading phase becomes `ReadDesign`, which reports success as a `bool` and hands the size back through `have`. The test `got <= 0` followed by `return got == 0` covers end of input and failure in one place. The filling phase becomes `FillBuffer`, which keeps the existing handling of an empty design and the existing doubling loop untouched. `WriteSized` is then a short sequence: read, fill, write. For `Copy`, the loop runs while the count is positive, and the value that ended it decides between 0 and `kReadFailed`.

The obvious alternative is to let `Copy` use `ReadDesign` too, so that only one read loop remains. I decide against it, because `ReadDesign` keeps reading until the buffer is full or the input ends, whereas `Copy` writes after every successful read. For a 1000-byte design, `Copy` reads 1000 bytes, writes them, and then reads 0. Through `ReadDesign` it would read twice before the write, and it would then need some further way to know that the input has ended. The program is probably timed against another one, so the order and number of its system calls are part of its behaviour. The two loops do different work, and I only make each of them clearer.

The piece size in the write loop is a hand-written minimum, although the buffer filling a few lines above already uses `std::min`. Using `std::min` here as well needs both arguments to have the same type, so `WriteSized` takes `size_t` instead of `unsigned long`. On the POSIX systems this program targets, the two types normally have the same width, so no byte count should be cut short. Since the parameter is passed by value, it can count down itself and the separate `left` is no longer needed.

Take a 1000-byte design and a requested size of 150000. The present lines read 1000 bytes, read 0, double the content from 1000 up to 64000, and copy a last 1536 bytes to reach 65536. They then write pieces of 65536, 65536 and 18928 bytes. The new lines go through the same values, provided each read and write completes in full: `ReadDesign` leaves `have` at 1000, `FillBuffer` does the same doubling, and `size` goes from 150000 to 84464, to 18928 and to 0.

The edge cases keep their results. An empty design makes `ReadDesign` return true with `have` at 0, and `FillBuffer` then puts in a blank and repeats it. A design that fills the buffer exactly ends the read loop through the capacity check, without another `::read`, just as now. If the first read returns -1, as it does on Linux when the input path is a directory, both modes still return 100. A requested size of 0 still reads the design first and writes nothing.

A test should pin down the output bytes and exit statuses. It should cover a plain copy, a size below 65536, a size that is not a multiple of it such as 150000, an empty design with a positive size, and a directory as input in both modes. A system call trace of a small plain copy would also confirm that each read is still followed by its write.

@@ -15,6 +15,10 @@
 
 char buffer[1 << 16];
 
+// The exit statuses that say which side of the copying failed.
+constexpr int kReadFailed = 100;
+constexpr int kWriteFailed = 101;  // also a failed close, of either file
+
 bool WriteAll(int out, const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t written = ::write(out, bytes + done, size - done);
@@ -26,43 +30,56 @@
   return true;
 }
 
-// Reads the whole design (a design is far smaller than the buffer), then
-// writes it over and over, a buffer at a time, until size bytes are out.
-int WriteSized(int in, int out, unsigned long size) {
-  size_t have = 0;
-  for (ssize_t got;
-       have < sizeof buffer && (got = ::read(in, buffer + have, sizeof buffer - have)) != 0;) {
-    if (got < 0) {
-      return 100;
+// Reads the whole design (a design is far smaller than the buffer) to the
+// front of the buffer and sets have to its size. False if a read fails.
+bool ReadDesign(int in, size_t& have) {
+  have = 0;
+  while (have < sizeof buffer) {
+    const ssize_t got = ::read(in, buffer + have, sizeof buffer - have);
+    if (got <= 0) {
+      return got == 0;
     }
     have += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Repeats the first have bytes of the buffer until they fill all of it.
+void FillBuffer(size_t have) {
   if (have == 0) {
     buffer[have++] = ' ';  // an empty design: blanks, as many as asked for
   }
   for (size_t filled = have; filled < sizeof buffer; filled *= 2) {
     std::memcpy(buffer + filled, buffer, std::min(filled, sizeof buffer - filled));
   }
-  for (unsigned long left = size; left > 0;) {
-    const size_t piece = left < sizeof buffer ? left : sizeof buffer;
+}
+
+// Reads the design, then writes it over and over, a buffer at a time, until
+// size bytes are out.
+int WriteSized(int in, int out, size_t size) {
+  size_t have = 0;
+  if (!ReadDesign(in, have)) {
+    return kReadFailed;
+  }
+  FillBuffer(have);
+  while (size > 0) {
+    const size_t piece = std::min(size, sizeof buffer);
     if (!WriteAll(out, buffer, piece)) {
-      return 101;
+      return kWriteFailed;
     }
-    left -= piece;
+    size -= piece;
   }
   return 0;
 }
 
 int Copy(int in, int out) {
-  for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      return 100;
-    }
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      return 101;
+      return kWriteFailed;
     }
   }
-  return 0;
+  return got == 0 ? 0 : kReadFailed;
 }
 
 }  // namespace
@@ -81,5 +98,5 @@
   if (status != 0) {
     return status;
   }
-  return ::close(in) == 0 && ::close(out) == 0 ? 0 : 101;
+  return ::close(in) == 0 && ::close(out) == 0 ? 0 : kWriteFailed;
 }
